Some compressor settings name a codec by a less common four-character code, and the lookup rejects it even though the table already has an entry for that same format. "RGB " and "RAW " mean the uncompressed DIB, "WHAM" is another code for MSVC, "MP4V" and "3IV2" are MPEG-4 like FMP4, and "DAVC" is H264. Opening an AVI file with one of these fails for want of an encoder.

Please accept these six codes, in any letter case. The file should keep the tag that was asked for, except that uncompressed files stay tagged 0. The compressor chooser should offer the same list as today.

FindAviCodec unpacks the handler into four letters and compares them with the handler of each entry in kCodecs through platform::EqualsIgnoringCase. Handler 0 is the one special case, because it is read as "DIB ". Any other code that is not spelled in the table falls out of the loop and yields nullptr. The writer turns that nullptr into an open failure saying that there is no encoder for the compressor, with the code as text.

That answer is right for a code whose format has no encoder in the table, but it is wrong for a second name of a format that the table covers. WHAM names the same format as MSVC, and "RGB " and "RAW " are other ways to say uncompressed DIB. The lookup knows only one spelling per entry, so the missing piece is a relation between codes and not an encoder.

The obvious alternative is to give each of the six codes its own entry in kCodecs, as CRAM has next to MSVC. However, AvailableAviCodecs walks the same array and makes an offer for each entry whose encoder is found. The chooser would then gain up to six rows that repeat compressors it already shows. Each new entry would also copy the pixel format, size multiple and quality control of an existing one, and those copies could drift apart. I therefore prefer a small separate array, kAliases, that holds pairs of an alias and the handler whose entry it uses.

The order of the lookup matters. I search the table first and turn to the aliases only when no entry matches, so each code that finds an entry today finds the same one afterwards. The table search moves into a helper, EntryFor, because it is needed twice: once for the letters asked for and once for the handler that an alias names. Both comparisons go through EqualsIgnoringCase, so "wham" and "WHAM" behave alike, just as "msvc" and "MSVC" already do.

Take WHAM as an example, which is 0x4D414857 with the low byte first. Today the loop compares "WHAM" with every handler, finds no match and returns nullptr. With the aliases, EntryFor("WHAM") still returns nullptr, then the pair {"WHAM", "MSVC"} matches and the result is EntryFor("MSVC"), the same pointer that a request for MSVC gives. FileTag returns the handler unchanged for an entry that is not the uncompressed DIB, so the tag stays 0x4D414857.

"RGB " is 0x20424752 and takes the other branch of FileTag. It is rejected today, while with the aliases it resolves to the "DIB " entry. The tag is then 0, because FileTag looks at uncompressedDib on the entry and ignores the handler. That is what such a file needs, since players read its rows as a bottom-up DIB. FileTag itself needs no new code, but its comment should say that an alias is written as the alias.

One existing statement stops being true. The comment in FindAviCodec says that the returned pointer identifies the code asked for, and with aliases that holds only for codes that have an entry of their own. The writer passes settings.compressor to FileTag and does not take the tag from the entry, so it does not depend on the stronger promise. I still want the comment to say plainly that an alias gets somebody else's entry, because a later caller might read codec->handler and expect the code it passed in.

A typing mistake in the alias array would be unpleasant: an alias that names a missing handler would quietly give nullptr again, and an alias that repeats a table code would never be reached. Both arrays are constexpr, so a static_assert can check both conditions at compile time. It compares exact spelling, since EqualsIgnoringCase is not constexpr, and that is enough if the handlers in kAliases are written as the table writes them. The check needs the algorithm and string_view headers.

Codes that must stay unknown do stay unknown. "ABCD" and "IV50" are in neither array. "DIB" followed by a NUL byte still fails, because LettersOf keeps the NUL and the comparison sees four characters that differ from "DIB " in the last one. An alias has the same strictness, so "RGB" with a NUL at the end is not accepted as "RGB ". What I would still check is that the AVI muxer accepts the tags WHAM, MP4V, 3IV2 and DAVC for their encoders; it probably does, as these are established codes for those formats. Any documentation of the accepted codes probably needs the six as well.

A test should pin down that each alias returns the same pointer as the code it stands for, in upper and lower case. It should also check that FileTag gives 0 for "RGB " and "RAW " and the unchanged handler for the other four aliases. A last check should go through the offers and confirm that no alias appears as a handler there, because leaving the chooser alone is the main reason for keeping the aliases out of kCodecs.

@@ -2,12 +2,15 @@
  * Maps the four-character compressor codes of the animation settings onto FFmpeg encoders through
  * one fixed table, and builds what the compressor chooser offers. A lookup unpacks the 32-bit code
  * into four letters and compares them with each entry, ignoring case, so the first matching entry
- * wins. Offers are made only for entries whose encoder the loaded FFmpeg has, and when FFmpeg
- * cannot be loaded the list is empty.
+ * wins. A code without an entry is then looked up among the aliases, each of which leads to the
+ * entry of the code it stands for. Offers are made only for entries whose encoder the loaded FFmpeg
+ * has, and when FFmpeg cannot be loaded the list is empty.
  */
 #include "animation/avi_codecs.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "animation/ffmpeg_support.h"
 #include "platform/case_insensitive.h"
@@ -35,6 +38,32 @@
     AviCodec{"X264", "libx264", AV_PIX_FMT_YUV420P, 2, Crf, GopSize, false},
 };
 
+// Another code for a format that kCodecs already has an entry for.
+struct HandlerAlias {
+  const char* alias;
+  const char* handler;  // the code whose entry is used, spelled as in kCodecs
+};
+
+// Kept apart from kCodecs because they are understood but not offered in the chooser.
+constexpr std::array kAliases{
+    HandlerAlias{"RGB ", "DIB "},
+    HandlerAlias{"RAW ", "DIB "},
+    HandlerAlias{"WHAM", "MSVC"},
+    HandlerAlias{"MP4V", "FMP4"},
+    HandlerAlias{"3IV2", "FMP4"},
+    HandlerAlias{"DAVC", "H264"},
+};
+
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const HandlerAlias& entry) {
+                                    const auto spells = [](std::string_view code) {
+                                      return [code](const AviCodec& codec) { return code == codec.handler; };
+                                    };
+                                    return std::ranges::any_of(kCodecs, spells(entry.handler)) &&
+                                           std::ranges::none_of(kCodecs, spells(entry.alias));
+                                  }),
+              "an alias must lead to an entry of kCodecs and have none of its own");
+
 // The low byte comes first and NUL bytes are kept: 0x01000041 gives "A", two NULs and a 0x01 byte.
 std::string LettersOf(uint32_t code) {
   std::string letters;
@@ -42,15 +71,25 @@
   return letters;
 }
 
+// The first entry of kCodecs with this code, ignoring case, or nullptr. Aliases are not considered.
+const AviCodec* EntryFor(std::string_view letters) {
+  for (const AviCodec& codec : kCodecs) {
+    if (platform::EqualsIgnoringCase(codec.handler, letters)) return &codec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const AviCodec* FindAviCodec(uint32_t handler) {
   // No compressor at all is the uncompressed DIB, as with Video for Windows.
   const std::string letters = handler == 0 ? std::string("DIB ") : LettersOf(handler);
-  for (const AviCodec& codec : kCodecs) {
-    // Several codes share one encoder (MSVC and CRAM, or the four mpeg4 codes), but each keeps its
-    // own entry, so the pointer returned identifies the code asked for.
-    if (platform::EqualsIgnoringCase(codec.handler, letters)) return &codec;
+  // Several codes share one encoder (MSVC and CRAM, or the four mpeg4 codes), but each keeps its own
+  // entry, so for a code of the table the pointer returned identifies the code asked for.
+  if (const AviCodec* codec = EntryFor(letters)) return codec;
+  // An alias gets the entry of the code it stands for, whose handler differs from the one asked for.
+  for (const HandlerAlias& entry : kAliases) {
+    if (platform::EqualsIgnoringCase(entry.alias, letters)) return EntryFor(entry.handler);
   }
   return nullptr;
 }
@@ -64,6 +103,7 @@
     platform::DebugLog::Printf("%s\n", error.what());
     return offers;  // without FFmpeg no compressor is on offer
   }
+  // Aliases are left out: they would only repeat compressors that the table already offers.
   for (const AviCodec& codec : kCodecs) {
     const ::AVCodec* encoder = ffmpeg->avcodec_find_encoder_by_name(codec.encoder);
     if (encoder == nullptr) continue;
@@ -79,7 +119,8 @@
 }
 
 // The uncompressed DIB is tagged 0 whatever handler was asked for, so players read its rows as a
-// bottom-up DIB.
+// bottom-up DIB. Any other stream keeps the handler as asked, so an alias is written as the alias and
+// not as the code whose entry it uses.
 uint32_t FileTag(const AviCodec& codec, uint32_t handler) { return codec.uncompressedDib ? 0 : handler; }
 
 std::string FourCCText(uint32_t code) {
